The title scene's layout and timing are spread over its methods as bare numbers, and some of them have to agree without anything tying them together. The start button's zoom and the wait after it are two separate values of 0.3 s, and the number of animal voices is repeated where a voice is drawn. The toolbar positions are worked out button by button. Please rework this so that the toolbar layout, those waits, the voice interval and the voice list can each be adjusted in one place. What the player sees and hears must stay exactly as it is.

The title scene works today, so this is a rewrite for the sake of the next person who tunes it. The values that decide how the title looks and when things happen sit inside method bodies, and two pairs of them are linked only by comments. I want the values to be declared together near the top, and the methods to read them from there.

The clearest case is the voice list. The comment above kAnimalVoices warns that playZooEffect draws an index below 4 and must be changed along with the list. If someone adds a fifth voice and misses that, QXUtils::randomInt(4) still gives 0 to 3 and the new voice is never heard. If someone takes a voice out, a draw of 3 reads past the end of the array. A comment is a weak guard against that, because the compiler can count the entries itself.

The second pair is in onIntroCompleted. InteractiveAnimation::show gets 0.3f for the zoom, and a few lines later a timer waits 0.3f before it sets the breathing and enables the start button. The comment there says that the wait equals the zoom. If the zoom is lengthened to 0.5 s and the timer is forgotten, the button takes taps and starts to breathe 0.2 s before it has reached its full size. One constant, kStartZoomSeconds, used in both places removes that possibility.

The interval between voices has a smaller form of the same problem. The expression randomInt(5) + 3 means 3 to 7 s, but a reader has to derive the 7, and raising only the 3 moves both ends. I declare the shortest and the longest interval and compute the draw from them as max - min + 1 possible values plus min. With 3 and 7 that is again randomInt(5) + 3, so a draw of 2 still gives 5 s and a draw of 4 still gives 7 s.

The toolbar is the largest block. Each button repeats the same steps: work out a point from the edges of the visible area, call addButton, check the result and set an anchor. The corner is stated twice per button, once in the choice of edges and once in the anchor, and the two must match. For the music button the small-screen choice is also made separately for x and for y. I replace this with a table in which each row holds the picture, the tag, the corner and the insets for both screen kinds, and a single loop that places whatever the table holds.

In the table the corner is two flags, right and top. The loop uses them both for the edge that it measures from and for the anchor, so the two can no longer disagree. I considered storing the anchor and interpolating between the edges with it, but that would change the floating-point arithmetic for no benefit. With the flags, each coordinate is still one addition to or one subtraction from an edge, as it is now.

Two examples show that the positions hold. Take a visible area with its origin at (0, 0) and a size of 1024 by 768. The parents' button is now created at (0 + 20, 768 - 20), which is (20, 748), with the anchor (0, 1); its row has top set and insets of 20 and 20, which gives the same point and the same anchor. The music button is now at (1024 - 115, 25), which is (909, 25), or on a small screen at (864, 20), and its row gives these two points from insets of 115 and 25 or 160 and 20.

The order of the rows is the order of the present addButton calls: parents, information, music. I keep it because the toolbar may draw or search its buttons in the order of arrival. The call to setMusicButtonFile stays after the loop, since it needs the music button to exist. A button that addButton fails to make is still passed over, and the others are still added.

Two timers in this scene have the same shape: wait, call a function, remove the timer node. One starts the intro and the other wakes the start button. I write that shape once as runOnceOn, which takes the timer node, the wait and the function, and does nothing for a null node, just as the present if statements do. It is a free function that receives the node because addTimer is protected in PBase and only the scene itself can call it.

PBase also declares runAfter, which is close to this. Its description promises a call after a number of seconds on a timer sprite of its own, but it does not say that the sprite goes away afterwards. The present sequences end in RemoveSelf, and I want to keep that with certainty. If runAfter turns out to do the same, which still has to be checked, the helper can later give way to it.

Three other sequences keep their own form, because they really are different. The intro voices call a function first, then wait, then call another. The voice timer repeats forever and never removes itself. The start sequence runs on sceneJson and not on a timer, so it ends with the document. For the first and the last of these only the wait moves to a constant, and for the voice timer only the bounds of the interval do.

The order of the random draws matters if anything seeds the generator. beginPlayEffect still plays a voice before it checks the timer, and it still draws the interval once, after that check and outside the repeated action. playZooEffect still makes one draw per call, below 4 with the present list. The test for this scene calls playZooEffect directly, and it gets the same behaviour: effectKey takes the drawn voice, and a voice that is still playing is not started again.

No declaration has to change. The tables, the constants and the helper live in the unnamed namespace, and the helper needs the standard header functional for its parameter type. I count the voices with sizeof and not with std::size, so the code does not depend on a newer language version. The comments that quoted literal waits or warned about the index below 4 change with the code, as they would otherwise describe numbers that have moved.

A test should pin the placement above all: the three tags, their positions and their anchors, once for a normal screen and once for a small one. It should also check that the start button is not enabled before 0.3 s after the intro's first completion and is enabled after that. For the voices, repeated calls to playZooEffect should only ever leave one of the four keys in effectKey. Such checks hold for the present code too, which is what I want from a rewrite that promises no visible difference.

@@ -2,6 +2,7 @@
 // and the animal voices; registered for scene 14.
 #include "scenes/Welcome.h"
 
+#include <functional>
 #include <new>
 
 #include "engine/scene/Scene.h"
@@ -28,9 +29,54 @@
 // The intro skeleton's tag once its entrance has completed.
 constexpr int kIntroDone = 1;
 
-// playZooEffect draws an index below 4, so a change in the number of voices must be made there
-// too.
+// The zoom that brings the start button in. The breathing and the taps wait for the same time, so
+// they begin only when the button has reached its full size.
+constexpr float kStartZoomSeconds = 0.3f;
+// The time that "starOut" gets to show before the scene change is asked for.
+constexpr float kStartOutSeconds = 0.4f;
+// From the spoken title to the sound of the animals.
+constexpr float kAnimalsDelaySeconds = 1.0f;
+// The shortest and the longest interval between two tries of an animal voice, in whole seconds.
+// Both can be drawn.
+constexpr int kVoiceIntervalMin = 3;
+constexpr int kVoiceIntervalMax = 7;
+
+// The count follows the list, so a voice is added or taken out here alone.
 const char* const kAnimalVoices[] = {"Homepage:giraffe", "Homepage:bear", "Homepage:elephant", "Homepage:squirrel"};
+constexpr int kAnimalVoiceCount = static_cast<int>(sizeof(kAnimalVoices) / sizeof(kAnimalVoices[0]));
+
+// Distances from the two edges of the visible area that meet in a button's corner.
+struct Insets {
+    float x;
+    float y;
+};
+
+// One toolbar button. It sits in the corner named by the two flags and is anchored at its own
+// corner of the same name, so the insets are the gaps between the button and the edges.
+struct ToolbarItem {
+    const char* file;
+    int tag;
+    bool right; // else left
+    bool top;   // else bottom
+    Insets normal;
+    Insets smallScreen;
+};
+
+// In the order in which the buttons are added.
+const ToolbarItem kToolbarItems[] = {
+    {"button/forParents.png", Welcome::kTagParents, false, true, {20, 20}, {20, 20}},
+    {"button/uiButton014.png", Welcome::kTagInfo, false, false, {20, 20}, {20, 20}},
+    // Only a placeholder picture: initToolbar gives the music button its two real ones.
+    {"base/none.png", TAG_MUSIC, true, false, {115, 25}, {160, 20}},
+};
+
+// Calls the function once after the wait, on a timer node that then removes itself. Without a
+// timer node nothing is called.
+void runOnceOn(ze::Node* timer, float seconds, const std::function<void()>& function) {
+    if (!timer) return;
+    timer->runAction(ze::Sequence::create(ze::DelayTime::create(seconds), ze::CallFunc::create(function),
+                                          ze::RemoveSelf::create()));
+}
 
 // Never used by name: its constructor, run during static initialisation, is what hands over the
 // two functions.
@@ -92,19 +138,16 @@
     if (toolbar) return;
     toolbar = KVToolbar::create([this](ze::Node* node, QXTouchEvent* event) { onToolbarClick(node, event); });
     if (!toolbar) return;
-    const float ox = visibleOrigin.x, oy = visibleOrigin.y;
-    const float maxX = visibleRight(), maxY = visibleTop();
-    // The anchor (0, 1) makes the given point the button's top left corner, so it sits 20 units in
-    // from the left and top edges of the visible area. The other two buttons are anchored at their
-    // bottom left and bottom right corners in the same way.
-    if (QXButton* parents = toolbar->addButton("button/forParents.png", ox + 20, maxY - 20, kTagParents))
-        parents->setAnchorPoint(ze::Vec2(0, 1));
-    if (QXButton* info = toolbar->addButton("button/uiButton014.png", ox + 20, oy + 20, kTagInfo))
-        info->setAnchorPoint(ze::Vec2(0, 0));
     const bool small = QXUtils::isSmallScreen();
-    if (QXButton* music = toolbar->addButton("base/none.png", small ? maxX - 160 : maxX - 115,
-                                             small ? oy + 20 : oy + 25, TAG_MUSIC))
-        music->setAnchorPoint(ze::Vec2(1, 0));
+    for (const ToolbarItem& item : kToolbarItems) {
+        const Insets& insets = small ? item.smallScreen : item.normal;
+        const float x = item.right ? visibleRight() - insets.x : visibleOrigin.x + insets.x;
+        const float y = item.top ? visibleTop() - insets.y : visibleOrigin.y + insets.y;
+        // The same two flags choose the edges above and the anchor here, so the point is always the
+        // button's outer corner.
+        if (QXButton* button = toolbar->addButton(item.file, x, y, item.tag))
+            button->setAnchorPoint(ze::Vec2(item.right ? 1.0f : 0.0f, item.top ? 1.0f : 0.0f));
+    }
     // The music button was added with "base/none.png"; its two real pictures are given here, once
     // the button exists.
     toolbar->setMusicButtonFile("button/uiButton015.png", "button/uiButton016.png");
@@ -120,10 +163,7 @@
     QXUtils::showMoreGameButton(-1, -1, 74, 74, Common::getConfigValue("THIS_APP_ID"), Common::kMakerStoreLink, 0,
                                 '1');
     // The wait of 0 lets the intro begin with the timer's actions instead of inside this callback.
-    // The timer node then removes itself.
-    if (ze::Node* timer = addTimer())
-        timer->runAction(ze::Sequence::create(ze::DelayTime::create(0), ze::CallFunc::create([this] { playIntro(); }),
-                                              ze::RemoveSelf::create()));
+    runOnceOn(addTimer(), 0, [this] { playIntro(); });
 }
 
 void Welcome::onExit() {
@@ -136,10 +176,10 @@
     if (intro) intro->playAnimation("aniIn", false);
     else qxLog("Welcome::playIntro", "the title has no intro skeleton: the start button stays hidden");
     // The voices do not depend on the skeleton: the title is spoken at once and the animals follow
-    // 1 s later, even when there is no intro to see.
+    // after their delay, even when there is no intro to see.
     if (ze::Node* voices = addTimer())
         voices->runAction(ze::Sequence::create(ze::CallFunc::create([] { Common::sound.play("Homepage:title"); }),
-                                               ze::DelayTime::create(1.0f),
+                                               ze::DelayTime::create(kAnimalsDelaySeconds),
                                                ze::CallFunc::create([] { Common::sound.play("Homepage:animal"); }),
                                                ze::RemoveSelf::create()));
     // No frame passes between the start of "aniIn" and this line, so its completion is not missed.
@@ -158,19 +198,16 @@
     // Set before the idle starts, so that any completion of the idle already finds the tag.
     intro->setTag(kIntroDone);
     intro->playAnimation("aniIdle", true);
-    if (startButton_) InteractiveAnimation::show(startButton_, ANI_SHOW_ZOOM_IN, 0, 1, 0.3f);
+    if (startButton_) InteractiveAnimation::show(startButton_, ANI_SHOW_ZOOM_IN, 0, 1, kStartZoomSeconds);
     beginPlayEffect();
     QXButton* start = startButton_;
     // The voices have begun by now, so a title without a start button still has them.
     if (!start) return;
-    // The wait equals the 0.3 s of the zoom above, so the breathing and the taps begin only when
-    // the button has reached its full size.
-    if (ze::Node* timer = addTimer())
-        timer->runAction(ze::Sequence::create(ze::DelayTime::create(0.3f), ze::CallFunc::create([start] {
-                                                  start->setNormalAniType(QXButton::NormalAniType::Breath);
-                                                  start->setEnabled(true, true);
-                                              }),
-                                              ze::RemoveSelf::create()));
+    // The wait is the zoom's own duration.
+    runOnceOn(addTimer(), kStartZoomSeconds, [start] {
+        start->setNormalAniType(QXButton::NormalAniType::Breath);
+        start->setEnabled(true, true);
+    });
 }
 
 // --- The start sequence -------------------------------------------------------------------------
@@ -185,9 +222,9 @@
     Common::showChartBoostOnPlayButton();
     sceneJson->playAnimation("starOut", true, false);
     QXButton* start = startButton_;
-    // The 0.4 s give "starOut" time to show before the scene change is asked for. The action runs
-    // on the document, so it ends with it if the scene goes earlier.
-    sceneJson->runAction(ze::Sequence::create(ze::DelayTime::create(0.4f), ze::CallFunc::create([start] {
+    // The action runs on the document and not on a timer node, so it ends with the document if the
+    // scene goes earlier.
+    sceneJson->runAction(ze::Sequence::create(ze::DelayTime::create(kStartOutSeconds), ze::CallFunc::create([start] {
                                                   start->setVisible(false);
                                                   Loading::gotoScene(GAME_MAIN_SCENE, nullptr, false);
                                               })));
@@ -217,9 +254,10 @@
     // Played before the timer is checked, so one voice is heard even if no timer can be had.
     playZooEffect();
     if (!timer) return;
-    // Drawn outside the repeated action, so it stays fixed: a draw of 2 means a try every 5 s for
-    // as long as the timer lives.
-    const float seconds = static_cast<float>(QXUtils::randomInt(5) + 3);
+    // Drawn outside the repeated action, so it stays fixed for as long as the timer lives. The + 1
+    // lets the longest interval be drawn too, as randomInt stays below its argument.
+    const int choices = kVoiceIntervalMax - kVoiceIntervalMin + 1;
+    const float seconds = static_cast<float>(QXUtils::randomInt(choices) + kVoiceIntervalMin);
     timer->runAction(ze::RepeatForever::create(ze::Sequence::create(
         ze::DelayTime::create(seconds), ze::CallFunc::create([this] { playZooEffect(); }))));
 }
@@ -227,7 +265,7 @@
 void Welcome::playZooEffect() {
     // The choice is stored even when the voice is then skipped because it is still playing. A
     // skipped turn is not made up for; the next try comes after the usual interval.
-    effectKey = kAnimalVoices[QXUtils::randomInt(4)];
+    effectKey = kAnimalVoices[QXUtils::randomInt(kAnimalVoiceCount)];
     if (Common::sound.isPlaying(effectKey)) return;
     Common::sound.play(effectKey);
 }
